The check that a partner wrote its results accepts a results file left by an earlier run with the same output prefix, and also an empty file. Each partner should pass only on results from its own run, so that old numbers are never compared as new.

After waiting for the partner, `EndPartner` accepts it if it exited with status 0 and `stat` finds something at `p.partnerOut`. That only proves that the path exists. `StartPartner` builds the path from `outPrefix` and a counter, so a second run with the same prefix produces the same names. Nothing between choosing the name and building the partner's arguments clears an older file.

Take the prefix `out/alone-` and a first partner that exits with 0 without writing anything, perhaps because a runner script swallowed an error. If `out/alone-1.json` survives from yesterday, `stat` returns 0 today, no message appears and `p.failed` stays as it was. With the old file removed beforehand, `stat` fails, the existing message is printed and `p.failed` becomes true. The benchmark programs turn a false `PartnersSucceeded()` into exit status 1, so the mistake then reaches whoever runs them. A partner that creates the file but leaves it at 0 bytes also passes now. A filter that matches no benchmark probably ends that way, so I also require `st_size > 0`.

I prefer removing the file to comparing its modification time with the partner's start, because file timestamps can be coarse and the clock can move. Removal also means that a later reader of the results finds no old file if the partner never starts. `ENOENT` from `unlink` is the normal first-run case and must stay silent. Any other error means that the old results may remain, so I report it, close both pipes, set `p.failed` and return before a partner is started. `p.partnerFilter` is already set by then, so further repetitions of the same line should not try again, though that depends on how `Turn` compares filters. One consequence is that a directory that forbids removal now fails the run, even if the file itself is writable.

A test should put an old file at the first partner's path and use a runner that exits with 0 without writing, then expect failure. A second case should have the runner create an empty file and expect the same. A normal partner that overwrites an old file must still succeed.

@@ -91,8 +91,11 @@
     int status = 0;
     while (waitpid(p.partner, &status, 0) < 0 && errno == EINTR) {
     }
+    // No earlier file was there when the partner started, so one found now is its own; a file it
+    // opened but left empty holds no results.
     struct stat written {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(p.partnerOut.c_str(), &written) != 0) {
+    const bool wrote = stat(p.partnerOut.c_str(), &written) == 0 && written.st_size > 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !wrote) {
         std::fprintf(stderr, "the line %s, run alone, failed or wrote no results (%s)\n", p.partnerFilter.c_str(),
                      p.partnerOut.c_str());
         p.failed = true;
@@ -121,6 +124,18 @@
     const bool aloneFirst = Environment("PW_BENCH_ALONE_FIRST") == "1";
     p.partnerOut = outPrefix + std::to_string(++p.partners) + ".json";
     p.partnerFilter = filter;
+    // An earlier run with the same prefix may have left its results under this name; they must not
+    // pass for this partner's.
+    if (unlink(p.partnerOut.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "could not remove the earlier results %s: %s\n", p.partnerOut.c_str(),
+                     std::strerror(errno));
+        close(toPartner[0]);
+        close(toPartner[1]);
+        close(fromPartner[0]);
+        close(fromPartner[1]);
+        p.failed = true;
+        return;
+    }
 
     std::vector<std::string> args;
     if (const std::string runner = Environment("PW_BENCH_ALONE_RUNNER"); !runner.empty())
